The participant page tests leave out input at the edges, so a fault there would go unnoticed. Percent-encoding is not tried with a lone `%`, `%` directly before another `%`, near-hexadecimal characters, or zero and non-UTF-8 bytes. The stamps are not tried at midnight or on either side of the hour where N3 wraps. Damaged session values, absent rather than empty lists, a session with neither HASH nor VEMRAID, and relative addresses are missing too. Please cover these cases, so that the address opened at the end of sign-in stays dependable. Product behaviour must not change.

The encoding table already has the ordinary broken escapes: `%4` becomes `%254`, and `%zz%4g` becomes `%25zz%254g`. In both inputs, the character after the `%` is an ordinary letter or digit. Only `100%` has a `%` with nothing at all behind it, and no case has a failed escape directly followed by a good one. Those are the places where a scanner that looks two characters ahead is most likely to read too far or to skip too much.

Take `%%41`. The first `%` is followed by `%4`, which is not two hexadecimal digits, so it must become `%25`, and the `%41` behind it is a complete escape that must stay. The right answer is `%25%41`. With the present cases, an encoder that gave up on the second `%` as well and returned `%25%2541` would still pass. The new row rejects that result, and `%4%41` does the same for a failed escape that is one digit long.

The next risk is the digit test itself. A general number parser can accept a leading sign or a space, and `%+1` or `% 41` would then look like an escape. The header says two hexadecimal digits, so the expected results are `%25+1` and `%25%2041`; the `+` stays because it belongs to the query set. Full-width digits are worth a row for the same reason. I also want a zero byte, a DEL byte and a lone `0xFF`, because the function takes a `string_view` and escapes byte by byte. The zero byte needs a `std::string` with an explicit length, since a plain literal would stop at it.

For the stamps, the present rows include 23:30:05, where N3 wraps to `03005`, and 09:59:59, where N3 gains a digit. The exact boundary is not there. At 22:59:59, N3 is `235959`, and one second later, at 23:00:00, it must be `00000`. Having both rows pins the wrap to the right second, whereas a time in the middle of the hour only shows that a wrap happens somewhere.

Midnight matters for a different reason. The hour is a single 0 there, so N2 is `00000` and N3 is `10000`. Midnight in Tokyo is also 15:00 UTC on the previous day, so N1 for 1 January 2026 must read `20260101` although the UTC date is still in 2025. I add the last second of a leap day as well, because N3 passes into the next day there while N1 must keep `20280229`.

The page address needs its own test for damaged values. A value such as `100%` or `%4` sits directly before the `&` of the next parameter, so its last characters are where an incomplete escape would show. I expect `&hash=100%25&tid=%254&` in the text, and I decode the query with `test::queryOf` to check that each damaged value comes back as it was sent. That helper decodes independently of the product, so an encoder fault cannot cancel itself out. The same session holds a line break, a tab, a truncated UTF-8 sequence and list entries that end in `%`. I keep these values out of the existing test, because that one is about separators inside otherwise sound text, and a failure is easier to read when the two are apart.

I leave the zero byte out of the session values. The header settles how `percentEncodeUrlQuery` treats every byte, but how the value encoder behind `participantPageAddress` handles a zero byte still has to be checked, and I do not want to state an expectation that I only guess. The same caution applies to a HASH that is present but empty: the header speaks only of an absent one.

The test for absent values starts from lists that are empty, not absent. `SessionValues` treats the two as different states, and the header promises that other absent values are sent empty. So I reset LINKID, LINKNAME and LINKNO on a copy, pass an empty termsflg instead of an absent one, and require the same address as before. Comparing with the address already built is stricter than searching for a fragment again. Beside the two checks that drop HASH and VEMRAID singly, a fresh session that has neither must also give no address.

For `isValidUrl`, the only non-empty text without a scheme is `not a url`, which also contains spaces, so it does not show which of the two causes the rejection. The header promises an absolute URL. I therefore take an address built from `test::dodarBase()`, check that it is accepted, and check that it is refused once its scheme is gone. A bare path, with and without its leading slash, and a bare query are refused too. I do not add an address with a scheme and no host, because the header does not clearly settle it.

@@ -35,6 +35,17 @@
       {"%41%e5%B1", "%41%e5%B1"},
       {"%4", "%254"},
       {"%zz%4g", "%25zz%254g"},
+      // A `%` at the end or before another `%` starts no escape; a whole escape behind it is kept.
+      {"%", "%25"},
+      {"%%41", "%25%41"},
+      {"%4%41", "%254%41"},
+      // A sign, a space and a full-width digit are no hexadecimal digits.
+      {"%+1", "%25+1"},
+      {"% 41", "%25%2041"},
+      {"%４１", "%25%EF%BC%94%EF%BC%91"},
+      // Bytes that no text should hold are escaped like any other, the zero byte included.
+      {std::string("a\0b", 3), "a%00b"},
+      {"\x7F\xFF", "%7F%FF"},
       {"#[]\"<>\\^`{|}", "%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"山田", "%E5%B1%B1%E7%94%B0"},
       {"山田 一郎,佐藤", "%E5%B1%B1%E7%94%B0%20%E4%B8%80%E9%83%8E,%E4%BD%90%E8%97%A4"},
@@ -77,6 +88,12 @@
       {at(2026, 3, 5, 14, 0, 0), "20260305", "140000", "150000"},
       {at(2026, 12, 31, 23, 30, 5), "20261231", "233005", "03005"},  // N1 stays the day of now
       {at(2026, 1, 1, 9, 59, 59), "20260101", "95959", "105959"},
+      // Midnight in Tokyo is still the day before in UTC; the hour is a single 0.
+      {at(2026, 1, 1, 0, 0, 0), "20260101", "00000", "10000"},
+      // The last second before N3 wraps, and the first one that wraps.
+      {at(2026, 3, 5, 22, 59, 59), "20260305", "225959", "235959"},
+      {at(2026, 3, 5, 23, 0, 0), "20260305", "230000", "00000"},
+      {at(2028, 2, 29, 23, 59, 59), "20280229", "235959", "05959"},
   };
   for (const auto& c : cases) {
     const PageStamps s = pageStamps(c.when);
@@ -156,6 +173,34 @@
   EXPECT_NE(address->find("&myname=%E5%B1%B1%E7%94%B0%26cid%3DEVIL%20%E8%8A%B1%E5%AD%90&"), std::string::npos);
 }
 
+// A value that ends like an unfinished escape, or that holds control characters or bytes that are
+// not UTF-8, still ends with its own parameter and decodes to what was sent.
+TEST(ParticipantPage, DamagedValuesStayInTheirParameters) {
+  Common common;
+  SessionValues s;
+  s.HASH = "100%";
+  s.VEMRAID = "%4";
+  s.MYNAME = "山田\r\n花子\t";
+  s.LINKID = "L%,%2";
+  s.LINKNAME = "\xE5\xB1,\xFF";  // a character cut short, and a byte UTF-8 never uses
+  s.SELFCNO = "%%41";
+  const auto address = participantPageAddress(common, s, "%", {"20260305", "40709", "50709"});
+  ASSERT_TRUE(address);
+  EXPECT_TRUE(isValidUrl(*address));
+  EXPECT_EQ(percentEncodeUrlQuery(*address), *address);
+  EXPECT_NE(address->find("&hash=100%25&tid=%254&"), std::string::npos) << *address;
+
+  const auto items = test::queryOf(*address);
+  EXPECT_EQ(items.size(), 13U) << *address;
+  EXPECT_EQ(test::valueOf(items, "hash"), "100%");
+  EXPECT_EQ(test::valueOf(items, "tid"), "%4");
+  EXPECT_EQ(test::valueOf(items, "myname"), "山田\r\n花子\t");
+  EXPECT_EQ(test::valueOf(items, "cid"), "L%,%2");
+  EXPECT_EQ(test::valueOf(items, "chdname"), "\xE5\xB1,\xFF");
+  EXPECT_EQ(test::valueOf(items, "cohort_no"), "%%41");
+  EXPECT_EQ(test::valueOf(items, "termsflg"), "%");
+}
+
 TEST(ParticipantPage, EmptyListsAndAbsentValues) {
   Common common;
   SessionValues s;  // lists start empty; MYNAME, SELFCNO and the flag absent
@@ -168,7 +213,15 @@
   EXPECT_NE(address->find("&hash=H&tid=V&myname=&cid=&chdname=&cohort_no=&chdcohort_no=&bs=0&termsflg=&N1=1&N2=2&N3=3"),
             std::string::npos);
 
+  // Absent lists and an empty termsflg give the same address as empty lists and an absent one.
+  SessionValues noLists = s;
+  noLists.LINKID.reset();
+  noLists.LINKNAME.reset();
+  noLists.LINKNO.reset();
+  EXPECT_EQ(participantPageAddress(common, noLists, "", {"1", "2", "3"}), address);
+
   // Without HASH or VEMRAID no address is built at all.
+  EXPECT_FALSE(participantPageAddress(common, SessionValues{}, "1", {}));  // neither is there
   s.HASH.reset();
   EXPECT_FALSE(participantPageAddress(common, s, "1", {}));
   s.HASH = "H";
@@ -183,6 +236,13 @@
   EXPECT_FALSE(isValidUrl(""));
   EXPECT_FALSE(isValidUrl("not a url"));
   EXPECT_FALSE(isValidUrl("https://exa mple.com/"));
+  // Without its scheme, or without scheme and host, an address is relative and is rejected.
+  const std::string whole = test::dodarBase() + "app/pc/mypage.php?id=a";
+  EXPECT_TRUE(isValidUrl(whole));
+  EXPECT_FALSE(isValidUrl(whole.substr(whole.find("//"))));
+  EXPECT_FALSE(isValidUrl("/app/pc/mypage.php?id=a"));
+  EXPECT_FALSE(isValidUrl("app/pc/mypage.php?id=a"));
+  EXPECT_FALSE(isValidUrl("?id=a"));
 }
 
 }  // namespace
